Several checks in the remote-control screen tests cannot fail for the fault they are meant to catch. Refused cells are looked for only inside the 80 x 25 screen. The cursor is moved while it is already hidden. A black underline is looked for on a black background. "Keeps both" video modes is tried only from the defaults. The size-run test does not check how often the picture is made, or that it is drawn. The notice test never confirms that anything was drawn. The random device streams end at the first refusal. Make these checks able to detect the faults, without weakening any of them.

In several places these tests would also pass if the model were wrong. A test that looks where the fault cannot appear is a logic error in the test itself, so I treat this as a fix to existing checks and not as new coverage. The model stays as it is, and each sharper expectation has to follow from what the header or the present comments already promise.

The clearest case is the refusal of cells outside the screen. The test offers a pair at row 25 or at column 80 and then scans rows 0 to 24 and columns 0 to 79 for anything stored. The model's cell table is 44 rows by 132 columns, so a wrongly accepted pair at column 80, row 0 would land in a real table cell that the scan skips. The return value is checked, but the claim that nothing was stored is not.

With 'x' at column 80 and row 0, a model that stored the character and still returned false passes under the present loops, because they stop at column 79. If the loops run to RemoteControl::MaxRows and RemoteControl::MaxColumns, they reach column 80, find 'x' where 0 is expected, and fail. I use the constants instead of writing 44 and 132, so the scan follows the table. The cells beyond the screen should hold 0 in a fresh model, because the table is value-initialised and Reset probably leaves no character there.

The cursor test has a subtler flaw. It sets BlinkPhase to false, calls CursorTick and confirms that pixel (5, 15) of the cell at column 3, row 1 is shared(0). Then it moves the cursor to column 4 and checks the same pixel for the same colour. The cursor was already gone before the move, so a MoveCursor that never cleans up the old cell passes.

The remedy is to bring the cursor back before moving it. With BlinkPhase true and another CursorTick, the pixel at column 3 must read shared(7), while the one at column 4 still reads shared(0). After MoveCursor(4, 1), shared(0) at column 3 means that the old cell was really redrawn. I call CursorTick once more before looking at column 4, because I do not want to pin down whether the move itself or the next tick draws the new position.

In the underline test, the cell with attribute 0x08 has a black foreground on a black background, and the comment says that it gets no line. Whether a black line is drawn or not, the pixel in row 14 is shared(0). A further cell with attribute 0x18 keeps the black foreground and bit 3 but has background 1. There a missing line gives shared(1), and a wrongly drawn one gives shared(0). I keep the old cell, since it costs nothing and still catches a line drawn in some other colour.

The video-mode test starts from the modes of a new session, blink mode 1 and glyph mode 0. If the value 2 meant "go back to the defaults" instead of "keep", SetVideoMode(2, 2) would still give 1, and SetVideoMode(0, 2) would still give 0 and 0. Going first to blink mode 0 and glyph mode 3 separates the two meanings: keeping gives 0 and 3, while resetting gives 1 and 0. EnableRemoteControl is needed between the two calls, so that the check of RedrawPending speaks about the second call alone.

The size test has two gaps in its second half. A run of 500 pairs of changes ends at 132 x 44, and only the final size is compared, so a model that made a new picture on every change would pass that half. The allocation helper already takes the serial part of the image's cacheKey, so I can compare it with the value from the start. I ask for a difference below 10 and not for exactly 1, because the exact number would tie the test to how the model builds its QImage, while a picture per change would give hundreds.

The second gap is in the comment there, which says that the new picture is drawn at the new size, although no pixel is read after the redraw. The last cell, column 131 and row 43, holds 'a' with attribute 0x0F. Its first pixel should show the foreground, shared(63), and the pixel at (1, 15) should show the background, shared(0). That background is opaque black, so it differs from the 0u of a cleared picture, and an undrawn cell fails both checks.

The notice test has the same shape as the cursor one: it asks for a transparent pixel after HideBehindNotice without first confirming that the pixel was opaque. I check the drawn colours in the first and last cells and the running timers beforehand. Afterwards I also ask for transparency in the far corner, so that clearing only the first cell is not enough.

The largest change is in the random streams. Each round builds 40 commands with random payload lengths, and the feed loop stops as soon as protocolError sets failed. A random length rarely matches what a letter needs, so a surplus byte is probably refused very early, and the remaining commands are never fed. The test then compares the cursor and the image size of a model that has hardly been touched.

I considered generating well-formed payloads for each letter, but that would copy the wire format into this test and remove the hostile part. Instead a refusal only ends the current parser. The next stream starts with DeviceGreeting on a new parser, which is told the current Columns and Rows, and it goes to the same screen, so effects pile up over a round. The parser is also replaced at random one time in four, because a command that waits for a large payload could otherwise swallow the rest of the round.

Each stream carries one to three commands, so a single read can still contain the end of one command and the start of the next, as it can now. The parser also survives from one stream to the next when nothing was refused. The bounds on the cursor and the image size move inside the loop, so they are tested after every stream. A fault that a later size change would hide is then caught where it happens.

Finally, the random test needs a guard against becoming empty again. I count the commands for which Apply returns true and require at least one over the whole run. With 300 rounds of 40 streams, some short commands with acceptable bytes are practically certain to arrive, and the fixed seed makes the outcome repeatable. I do not demand a larger number, since that would depend on the parser's limits. The extra rounds of work should stay small, because most random commands are probably refused.

@@ -92,8 +92,10 @@
         QFETCH(int, row);
         Fixture f;
         QVERIFY(!f.s.PutCells(column, row, bytes({'x', 1})));
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
+        // The whole table, not only the screen: a pair let through at row 25
+        // or column 80 would be stored beside the 80 x 25 cells.
+        for (int r = 0; r < RemoteControl::MaxRows; ++r)
+            for (int c = 0; c < RemoteControl::MaxColumns; ++c)
                 QCOMPARE(f.s.cell(c, r).ch, quint8(0));
     }
 
@@ -108,6 +110,14 @@
         QVERIFY(f.s.RedrawPending);
         QCOMPARE(int(f.s.BlinkMode), 0);
         QCOMPARE(int(f.s.GlyphMode), 0);
+        // From modes other than those of a new session: keeping them is not
+        // the same as going back to 1 and 0.
+        f.s.SetVideoMode(0, 3);
+        f.s.EnableRemoteControl();
+        f.s.SetVideoMode(2, 2);
+        QVERIFY(!f.s.RedrawPending);
+        QCOMPARE(int(f.s.BlinkMode), 0);
+        QCOMPARE(int(f.s.GlyphMode), 3);
     }
 
     void screenSizeFitsTheDisplay()
@@ -144,12 +154,15 @@
             f.s.SetScreenSize(132, 44, 8, 16);
         }
         QCOMPARE(f.s.image().size(), QSize(132 * 8, 44 * 16));
+        QVERIFY(allocation() - first < 10); // not a picture for each change
         // The new picture starts clear and is drawn at the new size.
         QCOMPARE(f.s.image().pixel(1055, 703), 0u);
         f.s.PutCells(131, 43, bytes({'a', 0x0F}));
         f.s.EnableRemoteControl();
         QVERIFY(!f.s.RedrawPending);
         QCOMPARE(f.s.image().size(), QSize(132 * 8, 44 * 16));
+        QCOMPARE(f.px(131, 43, 0, 0), shared(63));
+        QCOMPARE(f.px(131, 43, 1, 15), shared(0)); // opaque black, not clear
     }
 
     void attributes_data()
@@ -183,12 +196,15 @@
     {
         Fixture f;
         f.s.SetVideoMode(2, 3);
-        f.s.PutCells(0, 0, bytes({'u', 0x0F, 'v', 0x07, 'w', 0x08}));
+        f.s.PutCells(0, 0, bytes({'u', 0x0F, 'v', 0x07, 'w', 0x08, 'x', 0x18}));
         f.s.EnableRemoteControl();
         QCOMPARE(f.px(0, 0, 5, 14), shared(7)); // row CellHeight - 2 filled, foreground entry 7
         QCOMPARE(f.px(0, 0, 5, 13), shared(0));
         QCOMPARE(f.px(1, 0, 5, 14), shared(0));  // bit 3 clear: no line
         QCOMPARE(f.px(2, 0, 5, 14), shared(0));  // foreground black: no line
+        // The same on background 1, where a black line would show.
+        QCOMPARE(f.px(3, 0, 5, 13), shared(1));
+        QCOMPARE(f.px(3, 0, 5, 14), shared(1));
     }
 
     void blinking()
@@ -223,8 +239,18 @@
         f.s.BlinkPhase = false;
         f.s.CursorTick(); // a blinking cursor shows only with the phase
         QCOMPARE(f.px(3, 1, 5, 15), shared(0));
+        f.s.BlinkPhase = true;
+        f.s.CursorTick();
+        QCOMPARE(f.px(3, 1, 5, 15), shared(7));
+        QCOMPARE(f.px(4, 1, 5, 15), shared(0));
+        // Moved while it shows: the cell it leaves is drawn without it.
         f.s.MoveCursor(4, 1);
+        QCOMPARE(f.px(3, 1, 5, 14), shared(0));
         QCOMPARE(f.px(3, 1, 5, 15), shared(0));
+        f.s.CursorTick();
+        QCOMPARE(f.px(4, 1, 5, 13), shared(0));
+        QCOMPARE(f.px(4, 1, 5, 14), shared(7));
+        QCOMPARE(f.px(4, 1, 5, 15), shared(7));
         f.s.SetCursorShape(0, 0, 0); // type 0: no rows, no cursor
         QCOMPARE(int(f.s.CursorFirstRow), 14);
         QVERIFY(!f.s.CursorTimerOn);
@@ -269,34 +295,52 @@
         // what is out of bounds, and what it passes never leaves the model's tables.
         const char letters[] = "PabEBcsSMmFVlALCTNDdZ";
         QRandomGenerator rng(1234);
+        int applied = 0;
         for (int round = 0; round < 300; ++round) {
             Fixture f;
             RemoteControl::Parser parser;
             bool failed = false;
-            parser.setEvents({{}, {},
-                              [&](const RemoteControl::Command &c) {
-                                  f.s.Apply(c);
-                                  if (c.letter == 'S')
-                                      parser.setScreen(f.s.Columns, f.s.Rows);
-                                  if (c.letter == 'E')
-                                      f.s.EnableRemoteControl();
-                              },
-                              [&](const QString &) { failed = true; }});
-            QByteArray stream = RemoteControl::DeviceGreeting;
+            const RemoteControl::Parser::Events events{
+                {},
+                {},
+                [&](const RemoteControl::Command &c) {
+                    if (f.s.Apply(c))
+                        ++applied;
+                    if (c.letter == 'S')
+                        parser.setScreen(f.s.Columns, f.s.Rows);
+                    if (c.letter == 'E')
+                        f.s.EnableRemoteControl();
+                },
+                [&](const QString &) { failed = true; }};
             for (int n = 0; n < 40; ++n) {
-                stream.append(RemoteControl::ESC).append(letters[rng.bounded(int(sizeof letters) - 1)]);
-                const int len = rng.bounded(2) ? rng.bounded(8) : rng.bounded(700);
-                for (int i = 0; i < len; ++i)
-                    stream.append(char(rng.bounded(rng.bounded(4) ? 256 : 8)));
+                QByteArray stream;
+                // A refusal ends the parser, not the round: the same screen
+                // goes on with a new one. So it does now and then without a
+                // refusal, as a command may wait for a long data part.
+                if (n == 0 || failed || rng.bounded(4) == 0) {
+                    failed = false;
+                    parser = RemoteControl::Parser(events);
+                    parser.setScreen(f.s.Columns, f.s.Rows);
+                    stream = RemoteControl::DeviceGreeting;
+                }
+                // One to three commands, so that a read can hold parts of two.
+                for (int commands = 1 + rng.bounded(3); commands > 0; --commands) {
+                    stream.append(RemoteControl::ESC).append(letters[rng.bounded(int(sizeof letters) - 1)]);
+                    const int len = rng.bounded(2) ? rng.bounded(8) : rng.bounded(700);
+                    for (int i = 0; i < len; ++i)
+                        stream.append(char(rng.bounded(rng.bounded(4) ? 256 : 8)));
+                }
+                for (int i = 0; i < stream.size() && !failed;) {
+                    const int piece = 1 + rng.bounded(300);
+                    parser.Feed(stream.mid(i, piece));
+                    i += piece;
+                }
+                QVERIFY(f.s.CursorColumn < f.s.Columns && f.s.CursorRow < f.s.Rows);
+                QCOMPARE(f.s.image().size(),
+                         QSize(f.s.Columns * f.s.CellWidth, f.s.Rows * f.s.CellHeight));
             }
-            for (int i = 0; i < stream.size() && !failed;) {
-                const int piece = 1 + rng.bounded(300);
-                parser.Feed(stream.mid(i, piece));
-                i += piece;
-            }
-            QVERIFY(f.s.CursorColumn < f.s.Columns && f.s.CursorRow < f.s.Rows);
-            QCOMPARE(f.s.image().size(), QSize(f.s.Columns * f.s.CellWidth, f.s.Rows * f.s.CellHeight));
         }
+        QVERIFY(applied > 0); // else the model was never reached
     }
 
     void noticeHidesTheScreen()
@@ -304,7 +348,12 @@
         Fixture f;
         f.s.PutCells(0, 0, bytes({'a', 0x0F}));
         f.s.EnableRemoteControl();
+        // Drawn from corner to corner, so that there is something to clear.
+        QCOMPARE(f.px(0, 0, 0, 0), shared(63));
+        QCOMPARE(f.px(79, 24, 7, 15), shared(0));
+        QVERIFY(f.s.BlinkTimerOn && f.s.CursorTimerOn);
         f.s.HideBehindNotice();
+        QCOMPARE(qAlpha(f.px(79, 24, 7, 15)), 0);
         QVERIFY(f.s.ScreenHidden);
         QVERIFY(!f.s.BlinkTimerOn && !f.s.CursorTimerOn);
         QCOMPARE(qAlpha(f.px(0, 0, 0, 0)), 0);
